When a stored clothes or mouth value is not a number, loading replaces it with that part's own default and ignores the rest of its group. The pet can then appear with two sets of clothes or two mouths at once, or with none. After such damage, the group should come up with the member whose readable stored value shows it, or with its defaults if there is none.

ApplyStoredState treats every part on its own. It reads a float, and if `std::isfinite` rejects it, logs a warning and puts `part.defaultValue` into `stored`. That is right for an independent part such as a hat, but clothes and mouths are groups in which one member is meant to be shown. A member's default only makes sense together with the defaults of the others, and here it gets mixed with values that were really stored.

Take the clothes, with defaults of 30 for ParamCloth1 and 0 for the other two. If ParamCloth1 is stored as NaN, ParamCloth2 as 30 and ParamCloth3 as 0, the present lines produce 30, 30, 0, so two outfits are drawn together. The new lines produce 0, 30, 0. In the opposite case ParamCloth2 was the outfit being worn and is the damaged value, with the other two stored as 0. The present lines give 0, 0, 0 and the pet has no clothes; the new lines give 30, 0, 0. The first case is probably also awkward to leave, because a request for an outfit that already counts as shown is likely to be taken as nothing to do.

I want to settle this at load, once all values have been read, because only then is it known whether another member is shown. Doing it inside the reading loop would make the result depend on the order of the parts. So the loop only remembers which names were damaged, and a pass over `m_clothGroup` and `m_mouthGroup` follows. If a readable member is above 0, a damaged member whose default would show it is set to 0. Otherwise the whole group takes its defaults. I considered inferring that a single damaged member must have been the one shown when all the others are 0, but that is a guess, it stops working with two damaged values, and it would contradict the warning that announces the default.

Groups without a damaged member are skipped, so readable values reach the model exactly as they do now, even unusual ones. Parts outside the two groups keep the plain fallback to their default. If every member is damaged, no readable one is shown and the group gets its defaults, which is also today's result. The existing warning says the default is used, which is no longer the final word when a member is hidden, so a second warning names the hidden member and the one that is shown. The pass works on the local map before the model lock is taken, so the lock is held no longer than before.

A test should store NaN for ParamCloth1 with ParamCloth2 at 30 and expect only ParamCloth2 to be shown after loading. It should also store NaN for ParamCloth2 with the others at 0 and expect ParamCloth1. The same pair for the mouths would cover the second group, and a damaged value outside both groups should still give that part's default.

@@ -67,6 +67,7 @@
 {
     // The store is read before the model lock is taken.
     std::map<std::string, float> stored;
+    std::vector<std::string> damaged;
     for (const auto& [name, part] : m_parts) {
         float value = part.defaultValue;
         try {
@@ -79,8 +80,29 @@
         if (!std::isfinite(value)) {
             Log(LogWarn, "[PartStateManager]Stored %s is not a number; using its default", name.c_str());
             value = part.defaultValue;
+            damaged.push_back(name);
         }
         stored[name] = value;
+    }
+    // A group shows one member, so a default put in for a damaged value has to
+    // fit the others: it never shows a second member beside a readable one,
+    // and a group left with no readable member shown takes all its defaults.
+    const auto isDamaged = [&damaged](const std::string& name) {
+        return std::find(damaged.begin(), damaged.end(), name) != damaged.end();
+    };
+    for (const auto* group : {&m_clothGroup, &m_mouthGroup}) {
+        if (std::none_of(group->begin(), group->end(), isDamaged)) continue;
+        const auto shown = std::find_if(group->begin(), group->end(), [&](const std::string& member) {
+            return !isDamaged(member) && stored[member] > 0.0f;
+        });
+        for (const std::string& member : *group) {
+            if (shown == group->end()) {
+                stored[member] = m_parts.at(member).defaultValue;
+            } else if (isDamaged(member) && stored[member] > 0.0f) {
+                Log(LogWarn, "[PartStateManager]%s stays hidden: %s is shown", member.c_str(), shown->c_str());
+                stored[member] = 0.0f;
+            }
+        }
     }
     {
         std::lock_guard lock(LAppLive2DManager::ModelLock());
